A header request that takes more than one attempt returns a map mixing headers from every attempt, although the body comes from the last attempt alone. Headers of an interim reply stay in the map too, and a status line whose reason phrase contains a colon turns up as a header. Callers can then act on a header that the final reply never carried. Give them their own earlier map entries plus the final reply's headers only. Rework the request forms so that each one looks after its own reply, leaving text and download requests as they are.

The attempt loop in `Run` repeats `curl_easy_perform` until the status is 200 or 204, or until `kMaxAttempts` is reached. Before each attempt it clears `form.response` when that pointer is set, and the comment on that field gives the reason: the caller should get the last attempt's body. The header form also has a second output, the caller's `responseHeaders` map, and nothing in the loop resets it.

`ResponseHeaderCallBack` writes each parsed line straight into that map by name. A name that arrives again overwrites the earlier value, but a name that only a failed attempt sent stays for good. The caller therefore gets a body from one reply and headers from several, with no way to tell them apart.

Take a caller whose map holds `X-Mine` = `1`, and a server that first answers 500 with `Retry-After: 5` and then 200 with `ETag: abc`. Today the map ends with `X-Mine`, `Retry-After` and `ETag`, while the body and the status both belong to the 200. With the new behaviour it ends with `X-Mine` and `ETag`, which is what the second reply and the caller put there.

The same mixing can happen inside a single attempt. libcurl passes the header lines of an interim reply, such as a 103 with a `Link` header, to the same callback before those of the final reply. A proxy's answer to CONNECT probably arrives the same way. Resetting only at the start of an attempt would miss these, so a new header block also has to be recognised by its status line.

The status line has a small problem of its own. The callback ignores a line without a colon, so `HTTP/1.1 200 OK` does no harm. But `HTTP/1.1 500 Error: disk` does contain a colon, so today it creates an entry named `HTTP/1.1 500 Error` with the value `disk`. A valid header name cannot contain a slash, so testing for the prefix `HTTP/` is safe. It lets me start a new block and return before the line is ever split at its colon.

Simply clearing the map would be the shortest fix, but it would change something callers may rely on. Entries they put there before the call survive today, unless the reply sends the same name. I keep that by copying the map when the request starts and returning to that copy whenever a block starts. This also covers an overwritten entry: if a failed attempt sends `X-Mine: 2` and the final reply does not send `X-Mine`, the caller sees `1` again and not `2`.

I also consider collecting the headers in a separate map and merging them at the end. That needs a delivery step after the loop, and an exception from a log callable in the loop would skip it, leaving the caller without headers that it gets today. Writing directly to the caller's map through a small `ReplyHeaders` object avoids that step. `StartBlock` restores the caller's entries, and `Set` stores one header exactly as the present assignment does.

The more awkward part is where the reset belongs. `Form` is a flat record of one optional string pointer, two callbacks with `void*` targets, several flags and a function pointer. Only the string pointer can be reset, so a second resettable output would mean yet another nullable field and another branch in the loop. I prefer to let each form state its own behaviour: `Form` becomes a base with `BeginAttempt`, `AttachReply`, `SendsBody` and a few defaults, and `Text`, `Download` and `Header` override what differs. The loop then makes one `BeginAttempt` call and needs no knowledge of which outputs exist.

For `Text`, `BeginAttempt` clears the response string, as the loop does now. For `Header` it clears the response string and starts a header block. That second step matters when an attempt gets no reply at all: no status line arrives to trigger the reset, so without it the headers of the attempt before would remain next to an empty body. For `Download` it does nothing, because the sink has already consumed the bytes it was given, and download requests are meant to stay as they are.

The rest of the conversion has to keep each value. The text form still sends a body only for `HTTP_POST`, the download form for any method but `HTTP_GET`, and the header form for none. Only the text form has its own time limit, with a timeout of -1 still meaning none, and only the text form reports failures to the error log callable. These become overrides on the form concerned, while the base defaults give the other forms the common answer.

The order of the request header lines also needs care, since the comment above `Headers` says that the device expects it. The lock token line comes after the content type and before the strategy's headers, and the two user id lines come right after the strategy's headers. I keep both positions as hooks, `AppendBeforeStrategy` and `AppendAfterStrategy`. `Text` and `Download` use the first for the lock token, `Header` uses the second for the ids, and neither position moves.

`Run` takes a `const Form&`, and its signature has to stay because it is declared with the class. The overrides are therefore const, which works because the forms hold references to the caller's string and to the `ReplyHeaders` object and do not own them. `ReplyHeaders` is a local in the header overload of `Request`, declared before the form, so it outlives the easy handle that `Run` creates. The callback's `void*` now points to that object and no longer to the map, so the cast in `ResponseHeaderCallBack` has to change together with `AttachReply`.

Some behaviour stays on purpose. Repeated names within one block still resolve to the last value, and the trimming of values is untouched. Trailers after a chunked body have no status line of their own, so they simply join the block of the reply they follow. A caller who passes the same map to two requests still keeps the first request's headers, since they count as its own entries by then. A failed allocation while restoring entries inside the callback is caught by the existing handler, so it does not cross libcurl's frames.

A test should use a local server that answers 500 with one header and then 200 with another, and check that only the second header is in the map next to an entry set beforehand. A second case should have the failed reply overwrite that entry and check that its old value comes back. Two more should send a 103 before the 200, and a reason phrase containing a colon. A request answered with 200 at once should give the same map as today, and text and download requests should send the same header lines in the same order.

@@ -32,6 +32,7 @@
 constexpr const wchar_t* kCaFile = L"config/cacert.pem";
 constexpr const char* kJsonContentType = "Content-Type:application/json; charset=UTF-8";
 constexpr std::string_view kLockTokenPrefix = "Lock-Token:";
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
 
 // What one request form keeps per thread. A share handle is touched by its own
 // thread only, so it needs no lock callbacks; it goes when the thread ends.
@@ -54,6 +55,24 @@
 thread_local FormState t_downloadForm;
 thread_local FormState t_headerForm;
 
+// The header map of the header form's caller. It holds the caller's own earlier
+// entries and, on top of them, the header block that is being received; a new
+// block replaces the one before it.
+class ReplyHeaders {
+public:
+    using Map = std::map<std::string, std::string>;
+
+    explicit ReplyHeaders(Map& callerMap) : target(callerMap), callerEntries(callerMap) {}
+
+    void StartBlock() { target = callerEntries; }
+
+    void Set(std::string name, std::string value) { target[std::move(name)] = std::move(value); }
+
+private:
+    Map& target;
+    const Map callerEntries;
+};
+
 bool SizeOverflows(std::size_t size, std::size_t count) {
     return count != 0 && size > std::numeric_limits<std::size_t>::max() / count;
 }
@@ -106,38 +125,58 @@
 
 } // namespace
 
-// The three request forms differ only in these; everything else about a
-// request is the same for all of them.
+// The three request forms differ only in what Text, Download and Header below
+// override; everything else about a request is the same for all of them.
 struct CurlHttpLibContext::Form {
+    struct Text;
+    struct Download;
+    struct Header;
+
     FormState& state;
-    // Emptied before every attempt, so the caller gets the last attempt's body.
-    std::string* response;
-    curl_write_callback bodySink;
-    void* bodyTarget;
-    curl_write_callback headerSink;
-    void* headerTarget;
+
+    explicit Form(FormState& formState) : state(formState) {}
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+    virtual ~Form() = default;
+
+    // Runs before every attempt and takes back what the attempt before it left
+    // with the caller, as far as the form can.
+    virtual void BeginAttempt() const = 0;
+    // Tells libcurl where the body and the header lines of the reply go.
+    virtual void AttachReply(CURL* curl) const = 0;
+    virtual bool SendsBody(HttpRequestMethod method) const = 0;
     // A whole-request limit in seconds instead of the process-wide connect
     // and low-speed limits.
-    std::optional<long> ownTimeLimit;
-    bool sendsLockToken;
-    bool sendsUserIds;
-    bool reportsFailures; // to the error log callable too
-    bool (*sendsBody)(HttpRequestMethod);
+    virtual std::optional<long> OwnTimeLimit() const { return std::nullopt; }
+    // Whether failures go to the error log callable too.
+    virtual bool ReportsFailures() const { return false; }
+    // The form's own header lines, around those of the strategy.
+    virtual void AppendBeforeStrategy(HeaderList& /*lines*/) const {}
+    virtual void AppendAfterStrategy(HeaderList& /*lines*/, const std::wstring& /*userID*/) const {}
+
+    void AppendLockToken(HeaderList& lines) const {
+        if (!state.lockTokenLine.empty()) {
+            Append(lines, state.lockTokenLine);
+        }
+    }
+
+    static void SetReplySinks(CURL* curl, curl_write_callback bodySink, void* bodyTarget,
+                              curl_write_callback headerSink, void* headerTarget) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bodySink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, bodyTarget);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerSink);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerTarget);
+    }
 
     // The header lines in the order the device expects them.
     HeaderList Headers(IHttpLibStrategy& description, const std::wstring& userID) const {
         HeaderList headers;
         Append(headers, kJsonContentType);
-        if (sendsLockToken && !state.lockTokenLine.empty()) {
-            Append(headers, state.lockTokenLine);
-        }
+        AppendBeforeStrategy(headers);
         for (const auto& [key, value] : description.GetHeaders()) {
             Append(headers, UnicodeToUTF8(key + L":" + value));
         }
-        if (sendsUserIds) {
-            Append(headers, "userId:" + UnicodeToAnsi(userID));
-            Append(headers, "unionID:" + UnicodeToAnsi(userID));
-        }
+        AppendAfterStrategy(headers, userID);
         // "name:" with nothing after it tells libcurl to send no such header,
         // which is what an empty client mode means.
         Append(headers, "x-qx-client-mode:" + Narrow(curlppx::CurlGlobal::GetQxClientMode()));
@@ -149,11 +188,78 @@
     void Attach(CURL* curl) const {
         curl_easy_setopt(curl, CURLOPT_SHARE, state.Share());
         curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
-        SetTimeLimits(curl, ownTimeLimit);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bodySink);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, bodyTarget);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerSink);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerTarget);
+        SetTimeLimits(curl, OwnTimeLimit());
+        AttachReply(curl);
+    }
+};
+
+// The body as a string; a timeout of -1 means no limit of its own.
+struct CurlHttpLibContext::Form::Text final : Form {
+    std::string& response;
+    std::optional<long> ownTimeLimit;
+
+    Text(std::string& callerResponse, int timeout)
+        : Form(t_textForm), response(callerResponse),
+          ownTimeLimit(timeout == -1 ? std::nullopt : std::optional<long>(timeout)) {}
+
+    void BeginAttempt() const override { response.clear(); }
+
+    void AttachReply(CURL* curl) const override {
+        SetReplySinks(curl, &ResponseStream, &response, &ResponseHeader, &state.lockTokenLine);
+    }
+
+    bool SendsBody(HttpRequestMethod method) const override { return method == HTTP_POST; }
+
+    std::optional<long> OwnTimeLimit() const override { return ownTimeLimit; }
+
+    bool ReportsFailures() const override { return true; }
+
+    void AppendBeforeStrategy(HeaderList& lines) const override { AppendLockToken(lines); }
+};
+
+// The body piece by piece to the host's FileTransferHandler.
+struct CurlHttpLibContext::Form::Download final : Form {
+    void* sink;
+
+    explicit Download(void* callerSink) : Form(t_downloadForm), sink(callerSink) {}
+
+    // The sink has already used what it was given; nothing can be taken back.
+    void BeginAttempt() const override {}
+
+    void AttachReply(CURL* curl) const override {
+        SetReplySinks(curl, &WriteDownloadDataCallBackFun, sink, &ResponseHeader,
+                      &state.lockTokenLine);
+    }
+
+    bool SendsBody(HttpRequestMethod method) const override { return method != HTTP_GET; }
+
+    void AppendBeforeStrategy(HeaderList& lines) const override { AppendLockToken(lines); }
+};
+
+// The body as a string and the reply's headers as a map.
+struct CurlHttpLibContext::Form::Header final : Form {
+    std::string& response;
+    ReplyHeaders& reply;
+
+    Header(std::string& callerResponse, ReplyHeaders& replyHeaders)
+        : Form(t_headerForm), response(callerResponse), reply(replyHeaders) {}
+
+    // An attempt may end without any status line, so the headers of the one
+    // before it are dropped here and not only when a new block arrives.
+    void BeginAttempt() const override {
+        response.clear();
+        reply.StartBlock();
+    }
+
+    void AttachReply(CURL* curl) const override {
+        SetReplySinks(curl, &ResponseStream, &response, &ResponseHeaderCallBack, &reply);
+    }
+
+    bool SendsBody(HttpRequestMethod /*method*/) const override { return false; }
+
+    void AppendAfterStrategy(HeaderList& lines, const std::wstring& userID) const override {
+        Append(lines, "userId:" + UnicodeToAnsi(userID));
+        Append(lines, "unionID:" + UnicodeToAnsi(userID));
     }
 };
 
@@ -163,19 +269,7 @@
 CurlHttpLibContext::~CurlHttpLibContext() = default;
 
 int CurlHttpLibContext::Request(std::string& response, int timeout) {
-    const Form text{
-        .state = t_textForm,
-        .response = &response,
-        .bodySink = &ResponseStream,
-        .bodyTarget = &response,
-        .headerSink = &ResponseHeader,
-        .headerTarget = &t_textForm.lockTokenLine,
-        .ownTimeLimit = timeout == -1 ? std::nullopt : std::optional<long>(timeout),
-        .sendsLockToken = true,
-        .sendsUserIds = false,
-        .reportsFailures = true,
-        .sendsBody = [](HttpRequestMethod method) { return method == HTTP_POST; },
-    };
+    const Form::Text text(response, timeout);
     long status = 0;
     try {
         return Run(text, status);
@@ -195,38 +289,15 @@
 }
 
 int CurlHttpLibContext::Request(std::string& /*text*/, void* sink) {
-    const Form download{
-        .state = t_downloadForm,
-        .response = nullptr,
-        .bodySink = &WriteDownloadDataCallBackFun,
-        .bodyTarget = sink,
-        .headerSink = &ResponseHeader,
-        .headerTarget = &t_downloadForm.lockTokenLine,
-        .ownTimeLimit = std::nullopt,
-        .sendsLockToken = true,
-        .sendsUserIds = false,
-        .reportsFailures = false,
-        .sendsBody = [](HttpRequestMethod method) { return method != HTTP_GET; },
-    };
+    const Form::Download download(sink);
     long status = 0;
     return Run(download, status);
 }
 
 int CurlHttpLibContext::Request(std::string& response,
                                 std::map<std::string, std::string>& responseHeaders) {
-    const Form header{
-        .state = t_headerForm,
-        .response = &response,
-        .bodySink = &ResponseStream,
-        .bodyTarget = &response,
-        .headerSink = &ResponseHeaderCallBack,
-        .headerTarget = &responseHeaders,
-        .ownTimeLimit = std::nullopt,
-        .sendsLockToken = false,
-        .sendsUserIds = true,
-        .reportsFailures = false,
-        .sendsBody = [](HttpRequestMethod) { return false; },
-    };
+    ReplyHeaders replyHeaders(responseHeaders);
+    const Form::Header header(response, replyHeaders);
     long status = 0;
     return Run(header, status);
 }
@@ -270,7 +341,7 @@
     } else if (method != HTTP_GET) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, UnicodeToUTF8(methodName->second).c_str());
     }
-    const bool sendsBody = form.sendsBody(method);
+    const bool sendsBody = form.SendsBody(method);
     // A POST without post fields would make libcurl read the body from stdin;
     // the header form's POST goes out with an empty body instead.
     if (sendsBody || method == HTTP_POST) {
@@ -283,9 +354,7 @@
 
     int attempts = 0;
     while (status != 200 && status != 204 && attempts < kMaxAttempts) {
-        if (form.response != nullptr) {
-            form.response->clear();
-        }
+        form.BeginAttempt();
         const CURLcode result = curl_easy_perform(curl);
         lastCurlCode = static_cast<int>(result);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -296,7 +365,7 @@
         const std::wstring message = L"httpRequest Method:" + methodName->second + L"\nCurlCode: " +
                                      std::to_wstring(static_cast<int>(result)) + L"\nHttpCode= " +
                                      std::to_wstring(status);
-        if (form.reportsFailures && (result != CURLE_OK || status != 200)) {
+        if (form.ReportsFailures() && (result != CURLE_OK || status != 200)) {
             Tell(description.GetErrorLogFunction(), message);
         }
         Tell(description.GetLogFunction(), message);
@@ -347,6 +416,13 @@
     }
     try {
         const std::string_view text(data, total);
+        auto& reply = *static_cast<ReplyHeaders*>(headers);
+        // A status line opens a header block. Within one attempt there can be
+        // several, as an interim (1xx) reply comes before the final one.
+        if (text.starts_with(kStatusLinePrefix)) {
+            reply.StartBlock();
+            return total;
+        }
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return total;
@@ -359,8 +435,7 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
             value.remove_suffix(1);
         }
-        (*static_cast<std::map<std::string, std::string>*>(
-            headers))[std::string(text.substr(0, colon))] = std::string(value);
+        reply.Set(std::string(text.substr(0, colon)), std::string(value));
     } catch (const std::exception&) {
         // One header the host cannot keep is no reason to break the transfer.
     }
